The menus ignore the mouse wheel, although the platform layer already counts its notches. Long texts and lists can be scrolled with the mouse only by dragging a narrow thumb, and small changes to a value bar are fiddly.

Make the wheel work in menus. Over a bar, a notch should change its value by the bar's own step, within its limits, unless its item cannot be selected. Over a list's rows or scroll bar, it should scroll one thumb length. Level with a text's scroll bar, it should scroll a few lines. Ignore the wheel while the button is held, and never apply notches turned outside a menu later.

The summary at the top of the file names two inputs, the cursor's position and mouse button 0. `MouseState` agrees with it: the struct holds `x`, `y`, `clicked`, `held` and `topScreen`, so nothing passed to `HandleRegions` can say that the wheel turned. The platform's mouse interface does keep a wheel counter, readable through `INPUT_GetMouseWheel`, but the menu code has no field to carry it. The gap is therefore in this file and can be closed here.

The counter must be turned into notches per call. The interface documents that reading a button clears its pressed flag, and it says nothing of the kind about the wheel. I therefore treat the value as a running total, remember the last total seen in `g_wheelSeen`, and take the difference. This also leaves the total untouched for any other reader. That the getter really does not clear still has to be checked, because a clearing getter would make the difference wrong on the following call.

Where the counter is read matters as much as how. If I read it only when the snapshot is filled, notches turned during play would pile up and arrive as one burst when a menu opens. So `TakeWheel` runs as the first statement of `UI_HandleMouse`, before the test for an open menu. Calls that return early still bring `g_wheelSeen` up to date, and their notches are simply dropped.

For the sign I take a positive count to mean the wheel turning away from the user, which is the usual platform convention and probably what the window code feeds in. Away then means a higher bar value and earlier lines or rows, and towards the user means the opposite. This should be confirmed once with a real wheel, since a wrong assumption would invert all three behaviours together.

The simplest design would be to react to the wheel inside each case of the region switch. I decide against that, because one notch could then act on several regions, for example a bar and a text scroll bar at the same height. A separate search, `FindWheelRegion`, picks a single target first. A bar or scroll bar directly under the cursor wins, then the scroll bar of the list whose row is under the cursor, and last a text scroll bar level with the cursor.

The rule for texts is looser for a reason. A row's region carries its `list`, so I can go from the row to the matching scroll bar. For a scrolling text the region records only tie the bar to its `scrollList`, so there is no dependable way to ask whether the cursor is over the text itself. Being within the bar's top and bottom is a good substitute, as a bar normally stands beside its text. If several text bars qualify, the first one recorded is used.

On a bar, the wheel uses the record's `step`, `minimum` and `maximum`. Take a variable at 25 on a bar from 0 to 100 with a step of 5. Today a notch away from the user leaves it at 25, because the notch never reaches the menu code. With the new code it becomes 30. Three notches towards the user from a value of 10 would give -5, which the clamp turns into 0.

Two details of the bar need care. `std::clamp` requires its lower limit not to exceed the upper one, so I order the two limits first in case the data holds them reversed. I also call `GAMEVAR_Set` only when the value changes, because passing `true` runs the row's callback, and turning the wheel against the end of a bar should not keep triggering it. An item that is not selectable keeps its value, since a greyed option should not change by accident while someone scrolls.

A dynamic list is moved through `MENU_ListMouseScroll`, which takes a fraction of the thumb's travel. I do not know the row count here, so I move by the thumb's own length, which is roughly one screenful if the thumb is drawn in proportion. For a scroll bar from 0.2 to 0.8 with a thumb of 0.1, the travel is 0.5. A thumb top at 0.45 stands for the fraction 0.5, and one notch towards the user moves it to 0.55, which gives 0.7. Today the list stays where it is.

The result is clamped to between 0 and 1, so a fast spin stops at the ends. A scroll bar with no travel has nothing to scroll, and one whose thumb length is 0 was probably never given a thumb, so both are left alone. Without the second check, an empty thumb record could be read as a place above the bar and send the list to its top.

Text moves through `UI_ScrollListStep`, the call that the end of the thumb drag already uses. One line per notch feels slow on a long text, so `kWheelLines` is 3. I cap the number of steps with `counts.coming` or `counts.past`, depending on the direction. A text with two lines still to come therefore moves two lines for a notch towards the user, and one that is already at its end does not move.

The wheel is handled after the region loop rather than before it. The regions describe the last draw, and if a list scrolled first, the loop could then focus a row that has just moved out of view and perhaps pull the list back. Running last also means that a pass that returns early never reaches the wheel, which is right when the screens may just have changed. The check at the top of `HandleRegions` that the recording screen is still on top covers the wheel as well.

While the button is held I ignore the notches, so the wheel cannot fight a drag in the same call. They are not saved up for the release, because `TakeWheel` has already counted them. Clicking and hovering keep their path through the switch, which stays as it is, and a call without wheel movement does nothing beyond the one counter read.

Tests should pin the bar example, including the clamp at both ends, no callback at a limit, and an unselectable item keeping its value. For texts they should compare the past and coming counts before and after a notch in each direction, with fewer than three lines left in one case. For lists, a notch over a row should move that row's list and no other. Two more cases matter: notches added with no menu open must not act once one opens, and notches during a held button must have no effect.

@@ -1,10 +1,11 @@
 /*
- * Turns the cursor's position and mouse button 0 into menu input. UI_HandleMouse decides whether
- * the mouse belongs to a menu at all, takes one snapshot of it and passes that to HandleRegions,
- * which picks a handler by region kind. Clicked items end in their page's ProcessInput, bars write
- * a game variable, scroll bars move their list, and arrow regions set flags that MENU_GetNavCode
- * takes later. The hit regions point into live pages and lists, so they are followed only while
- * the screen that recorded them is still on top.
+ * Turns the cursor's position, mouse button 0 and the wheel into menu input. UI_HandleMouse decides
+ * whether the mouse belongs to a menu at all, takes one snapshot of it and passes that to
+ * HandleRegions, which picks a handler by region kind. Clicked items end in their page's
+ * ProcessInput, bars write a game variable, scroll bars move their list, and arrow regions set flags
+ * that MENU_GetNavCode takes later. The wheel goes to one bar or list, after the other handlers. The
+ * hit regions point into live pages and lists, so they are followed only while the screen that
+ * recorded them is still on top.
  */
 #include "ui/menus/mouse_support.h"
 
@@ -37,10 +38,16 @@
 // Keeps the grab offset above zero when the click lands exactly on the thumb's top edge, because
 // an offset of zero means the thumb is not held.
 constexpr float kGrabNudge = 0.000001f;
+// Lines a scrolling text moves for one notch of the wheel.
+constexpr int32_t kWheelLines = 3;
+
+// The wheel counter's value at the last call.
+int32_t g_wheelSeen = 0;
 
 struct MouseState {
     float x, y;
     bool clicked, held;
+    int32_t wheel;  // notches since the last call, positive away from the user
     int32_t topScreen;
 };
 
@@ -150,6 +157,91 @@
     if (target > counts.past) UI_ScrollListStep(r.scrollList, true);
 }
 
+// The notches turned since the last call. The counter itself only runs on, so its last value is
+// remembered here.
+int32_t TakeWheel() {
+    const int32_t counter = INPUT_GetMouseWheel();
+    const int32_t notches = counter - g_wheelSeen;
+    g_wheelSeen = counter;
+    return notches;
+}
+
+// The one region a turn of the wheel acts on: the bar or scroll bar under the cursor, else the
+// scroll bar of the list whose row is under it, else a text's scroll bar at the cursor's height.
+// Null when there is none.
+const UIHitRegion* FindWheelRegion(const MouseState& m) {
+    const UIDynamicList* list = nullptr;
+    const UIHitRegion* text = nullptr;
+    for (int32_t i = 0; i < UI_GetHitRegionCount(); ++i) {
+        const UIHitRegion& r = *UI_GetHitRegion(i);
+        const bool under = Inside(r, m.x, m.y, 0.0f, 0.0f);
+        switch (r.kind) {
+            case HITREGION_BAR:
+            case HITREGION_LIST_SCROLL_BAR:
+                if (under) return &r;
+                break;
+            case HITREGION_TEXT_SCROLL_BAR:
+                if (under) return &r;
+                // The text beside the bar has no region naming its list, so the height decides.
+                if (!text && m.y >= r.top && m.y <= r.bottom) text = &r;
+                break;
+            case HITREGION_STATIC_ROW:
+            case HITREGION_GENERATED_ROW:
+                if (under) list = r.list;
+                break;
+            default:
+                break;
+        }
+    }
+    if (!list) return text;
+    for (int32_t i = 0; i < UI_GetHitRegionCount(); ++i) {
+        const UIHitRegion& r = *UI_GetHitRegion(i);
+        if (r.kind == HITREGION_LIST_SCROLL_BAR && r.list == list) return &r;
+    }
+    return nullptr;
+}
+
+// One step of the bar's variable per notch, within the bar's fixed limits. An item that cannot be
+// selected keeps its value.
+void WheelBar(const UIHitRegion& r, int32_t notches) {
+    if (!r.item || !r.bar || !r.item->IsSelectable()) return;
+    const UIBarRecord* bar = reinterpret_cast<const UIBarRecord*>(r.bar);
+    const float low = std::min(bar->minimum, bar->maximum);
+    const float high = std::max(bar->minimum, bar->maximum);
+    const float current = GAMEVAR_Get(bar->variable);
+    const float value = std::clamp(current + float(notches) * bar->step, low, high);
+    // At a limit the variable's callback is not run again.
+    if (value != current) GAMEVAR_Set(bar->variable, value, true);
+}
+
+// Moves the thumb by its own length per notch, about one screenful of rows.
+void WheelList(const UIHitRegion& r, int32_t notches) {
+    const float travel = r.bottom - r.top - r.thumbLength;
+    if (!r.list || r.thumbLength <= 0.0f || travel <= 0.0f) return;
+    const float thumbTop = r.thumbTop - float(notches) * r.thumbLength;
+    MENU_ListMouseScroll(r.list, std::clamp((thumbTop - r.top) / travel, 0.0f, 1.0f));
+}
+
+void WheelText(const UIHitRegion& r, int32_t notches) {
+    if (!r.scrollList) return;
+    const UIScrollListCounts counts = UI_GetScrollListCounts(r.scrollList);
+    const bool forward = notches < 0;
+    const int32_t wanted = (forward ? -notches : notches) * kWheelLines;
+    const int32_t steps = std::min(wanted, forward ? counts.coming : counts.past);
+    for (int32_t i = 0; i < steps; ++i) UI_ScrollListStep(r.scrollList, forward);
+}
+
+void HandleWheel(const MouseState& m) {
+    const UIHitRegion* r = FindWheelRegion(m);
+    if (!r) return;
+    if (r->kind == HITREGION_BAR)
+        WheelBar(*r, m.wheel);
+    else if (r->kind == HITREGION_LIST_SCROLL_BAR)
+        WheelList(*r, m.wheel);
+    else
+        WheelText(*r, m.wheel);
+}
+
 void HandleRegions(const MouseState& m) {
     // The regions point into the screens drawn last: after the stack changed
     // they are not followed.
@@ -196,11 +288,17 @@
                 break;
         }
     }
+    // The wheel comes last: once a list has scrolled, its row regions no longer match what it
+    // shows. While the button is held a drag may be going on, and the wheel stays out of it.
+    if (m.wheel != 0 && !m.held) HandleWheel(m);
 }
 
 }  // namespace
 
 void UI_HandleMouse() {
+    // Taken on every call, so that notches turned during play or a transition are dropped instead
+    // of reaching the next menu all at once.
+    const int32_t wheel = TakeWheel();
     const int32_t top = UI_GetTopScreenId();
     if (!UI_IsMenuOpen() || !UI_TopScreenHasPage() || top == kScreenKeyCapture) {
         INPUT_HideCursor();
@@ -217,6 +315,7 @@
     MouseState m{};
     m.clicked = (button & INPUT_MOUSE_PRESSED) != 0;
     m.held = (button & INPUT_MOUSE_DOWN) != 0;
+    m.wheel = wheel;
     m.topScreen = top;
     const bool moved = INPUT_GetCursorPosition(&m.x, &m.y) != 0;
     // On this screen a click anywhere sets the middle arrow, which the navigation code turns into
